When a picture comparison in the transition tests fails, the message often does not help to find the fault. Several comparisons give only a pixel count, and the check on unknown transition numbers does not say which frame is wrong. No comparison shows how far the damage spreads, and a board of the wrong size is read as if it were 320 by 240. Each failed comparison should report the number of differing pixels, the area they cover and the first one with both colours, or the wrong size. These reports should themselves be tested. No existing check may be loosened.

The tests compare boards through Mismatches, which counts the pixels that differ from an expected function and writes a description of the first one into a string passed by reference. Each test then has to declare that string, pass it, compare the count with 0 and stream the string into the assertion. The helper does only half of the reporting, and the other half depends on every call site remembering it.

Not every call site does. In the fade test, the last two comparisons, for frames 0 and 40, pass `where` but never stream it. The instant test does the same for the screen after the show and for the presented board after the erase. If one of these fails, gtest prints a number next to 0, and the position that Mismatches has already worked out is lost.

The loop over unknown transition numbers is weaker still. It compares every recorded frame with the `before` picture and streams only `t`. A failure there names the transition number, but neither the frame nor the pixel. With 41 frame slots per number, the frame is the first thing I would want to know.

Even where `where` is printed, one pixel says little about geometry. A stripe that is one row too low, a single misplaced block and a completely wrong picture can all share the same first pixel. The count helps somewhat, but the rectangle that encloses all the differences separates these cases at a glance. It costs only four comparisons per differing pixel, and the loop visits those pixels anyway.

There is also a question of size. Mismatches loops over kW and kH whatever board it receives, and Scanline computes its address from the board's own width. The check that `recorder.presents` is 1 is an EXPECT, so the test goes on to compare `recorder.presented` even when nothing was presented. If that board is empty, the loop reads memory that the board does not own, and the useful failure may be buried under a crash.

I therefore want the comparison to return a ::testing::AssertionResult that carries the whole report. EXPECT_TRUE prints the message of such a result by itself, so a call site cannot forget it. The call site then streams only what it alone knows: the transition type, the frame or the scene. I call the function ShowsPicture, because the assertion then reads as the claim it makes.

The smaller alternative is to add `<< where` to the comparisons that lack it. That repairs today's omissions but keeps the pattern that caused them, and it adds neither the area nor the size check. A macro wrapped around Mismatches could hide the string, but gtest already has a type for exactly this purpose, and a plain function is easier to test than a macro.

Many comparisons are against a whole board, and their lambda does nothing but call At. I add an overload that takes the expected board and forwards to the function form. The two overloads cannot be confused, since a lambda does not convert to a TVeliskBoard and a board cannot be called. For the erased screen I keep the literal `uint16_t{0}` instead of comparing with `black`, so that check still states the value itself and does not rely on how a board is cleared.

Colours are printed today as plain decimal numbers, which are hard to read in 5-6-5. I print the three fields as red/green/blue instead. The cross-fade mixes each field separately, so a rounding error in one field shows up directly. The top bit is also the high bit of red, so a red value of 16 or more marks a pixel of the `after` picture.

As an example, take the first picture with white written at (50,10), (40,20) and (60,15). Mismatches returns 3 and describes the first pixel as "(50,10) got 65535 expected 2860". ShowsPicture fails with "differing pixels: 3, in x 40-60 y 10-20; first (50,10) got 31/63/31 expected 1/25/12". The first pixel is the same, because the scan still runs row by row. The rectangle additionally shows that the damage stays within a small region.

The second example is an empty board. Under the present lines the loop starts reading at once, and what it finds is undefined. With the new function the size is tested before any pixel is touched, and the result is "the board is 0 by 0, not 320 by 240". A board of 240 by 320 is a subtler case: it holds the same number of pixels, so it could be read without a fault and would produce a misleading difference. It gets the size message too.

Since the report is now logic in its own right, it deserves tests that need neither the fixture nor a running game. I want to pin down that equal pictures pass in both forms, that the exact message appears for scattered pixels, and that a single wrong pixel in the last corner gives 319-319 and 239-239. That last case guards the bounds of the scan. A screen whose lower part is wrong should give a count of 44800, which is 320 times 140. Comparing the two whole pictures should give all 76800 pixels, which also confirms that they differ everywhere, as the other tests assume.

The strictness of the existing checks must not change. The old condition was a count of 0 over all 320 by 240 pixels, and the new success condition is the same count of 0 over the same range, with the size required in addition. The frames each test picks, the expected functions and the special case for an empty zoom rectangle stay as they are. The added size condition should hold for every board compared here, because the driver's board is 320 by 240 and the recorded boards are probably plain copies of it.

One detail is that the expected function is called once more for the first differing pixel when the message is built. The expected functions only read boards and captured values, so the second call gives the same answer, and it happens only on failure. With every comparison going through ShowsPicture, Mismatches has no callers left in these tests, so it goes away rather than staying as a second way to do the same thing.

@@ -136,23 +136,47 @@
   }
 };
 
-// Number of differing pixels, with the first one described in `where`.
-int Mismatches(const TVeliskBoard& got, const std::function<uint16_t(int, int)>& expected,
-               std::string& where) {
-  int count = 0;
+uint16_t At(const TVeliskBoard& b, int x, int y) { return b.Scanline(y)[x]; }
+
+// A 5-6-5 colour as its red/green/blue fields. The top bit is the high bit of red, so a red of 16
+// or more marks a pixel of the second picture.
+std::string ColourFields(uint16_t colour) {
+  return std::to_string(colour >> 11) + "/" + std::to_string((colour >> 5) & 63) + "/" +
+         std::to_string(colour & 31);
+}
+
+// Whether `got` is a whole screen that shows expected(x, y) at every pixel. A failure gives the
+// size when that is wrong, else the number of differing pixels, the rectangle around all of them
+// and the first one, row by row, with both colours.
+::testing::AssertionResult ShowsPicture(const TVeliskBoard& got,
+                                        const std::function<uint16_t(int, int)>& expected) {
+  // Checked before any pixel is read, since a board that was never filled has no rows.
+  if (got.Width() != kW || got.Height() != kH)
+    return ::testing::AssertionFailure() << "the board is " << got.Width() << " by " << got.Height()
+                                         << ", not " << kW << " by " << kH;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const uint16_t e = expected(x, y);
-      if (got.Scanline(y)[x] == e) continue;
-      // Only the first mismatch is described; later ones just add to the count.
-      if (count++ == 0)
-        where = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
-                std::to_string(got.Scanline(y)[x]) + " expected " + std::to_string(e);
-    }
-  return count;
-}
-
-uint16_t At(const TVeliskBoard& b, int x, int y) { return b.Scanline(y)[x]; }
+      if (At(got, x, y) == expected(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in x " << left << "-" << right << " y " << top << "-"
+         << bottom << "; first (" << firstX << "," << firstY << ") got "
+         << ColourFields(At(got, firstX, firstY)) << " expected "
+         << ColourFields(expected(firstX, firstY));
+}
+
+// The same against a whole picture of the screen's size.
+::testing::AssertionResult ShowsPicture(const TVeliskBoard& got, const TVeliskBoard& expected) {
+  return ShowsPicture(got, [&](int x, int y) { return At(expected, x, y); });
+}
 
 // Whether pixel (x, y) has been taken from the after picture by frames 0..i of types 1-8.
 // `blockFrame` gives the frame in which each 4 x 4 block of types 1-3 appears.
@@ -281,6 +305,54 @@
   return order;
 }
 
+// The comparison itself, on boards damaged by hand: the tests below rely on its reports.
+TEST(PictureComparisonTest, EqualPicturesPass) {
+  const TVeliskBoard board = Picture(true);
+  EXPECT_TRUE(ShowsPicture(board, Picture(true)));
+  EXPECT_TRUE(ShowsPicture(board, [&](int x, int y) { return At(board, x, y); }));
+}
+
+TEST(PictureComparisonTest, FailureGivesCountAreaAndFirstPixel) {
+  const TVeliskBoard first = Picture(false), second = Picture(true);
+  TVeliskBoard got = first;
+  // White differs from every pixel of the first picture, whose top bit is clear.
+  got.Scanline(10)[50] = 0xFFFF;
+  got.Scanline(15)[60] = 0xFFFF;
+  got.Scanline(20)[40] = 0xFFFF;
+  const ::testing::AssertionResult scattered = ShowsPicture(got, first);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "differing pixels: 3, in x 40-60 y 10-20; first (50,10) got 31/63/31 expected 1/25/12");
+
+  // The last pixel of the screen is compared too.
+  got = first;
+  got.Scanline(kH - 1)[kW - 1] = 0;
+  EXPECT_STREQ(ShowsPicture(got, first).message(),
+               "differing pixels: 1, in x 319-319 y 239-239; first (319,239) got 0/0/0 expected 1/35/6");
+
+  // The lower 140 rows should show the second picture but still hold the first.
+  const ::testing::AssertionResult lower = ShowsPicture(
+      first, [&](int x, int y) { return y < 100 ? At(first, x, y) : At(second, x, y); });
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(),
+               "differing pixels: 44800, in x 0-319 y 100-239; first (0,100) got 4/59/20 expected 17/26/20");
+
+  // The two pictures have no pixel in common.
+  EXPECT_STREQ(ShowsPicture(second, first).message(),
+               "differing pixels: 76800, in x 0-319 y 0-239; first (0,0) got 16/0/0 expected 0/0/0");
+}
+
+TEST(PictureComparisonTest, WrongSizeIsReportedInsteadOfRead) {
+  const TVeliskBoard expected = Picture(false);
+  const ::testing::AssertionResult empty = ShowsPicture(TVeliskBoard(), expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the board is 0 by 0, not 320 by 240");
+  // As many pixels as the screen, but in rows of another length.
+  const ::testing::AssertionResult turned = ShowsPicture(TVeliskBoard(kH, kW), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the board is 240 by 320, not 320 by 240");
+}
+
 // Every type, shown and erased, takes 41 slots and presents each; frames 0, 1, 10, 20, 33, 39 and
 // 40 are compared in full.
 TEST_F(TransitionFixture, EveryTypeDrawsItsGeometryFrameByFrame) {
@@ -312,16 +384,14 @@
       Random mosaic = rng;
       for (int i = 0; i < 41; ++i) offsets.push_back(mosaic.Next(showing ? 41 - i : i + 1));
       for (int i : {0, 1, 10, 20, 33, 39, 40}) {
-        std::string where;
-        const int bad = Mismatches(recorder.frames[i], [&](int x, int y) {
+        EXPECT_TRUE(ShowsPicture(recorder.frames[i], [&](int x, int y) {
           if (type <= 8) return Covered(type, showing, blockFrame, i, x, y) ? At(A, x, y) : At(B, x, y);
           // Frame 0 showing and frame 40 erasing have a zoom rectangle of width 0, so the screen
           // keeps the previous frame's board, or frame 0 itself.
           if (type == 16 && i == (showing ? 0 : 40))  // an empty source rectangle draws nothing
             return At(recorder.frames[showing ? 0 : 39], x, y);
           return Composed(type, showing, i, B, A, x, y, 100, 60, offsets[i]);
-        }, where);
-        EXPECT_EQ(bad, 0) << "frame " << i << ": first at " << where;
+        })) << "frame " << i;
       }
       EXPECT_EQ(Screen().Brightness, showing ? 100 : 0);
     }
@@ -335,9 +405,7 @@
   for (int type : {1, 2, 3}) {
     PrepareShow();
     scene->ShowScreen(type);
-    std::string where;
-    EXPECT_EQ(Mismatches(recorder.frames[39], [&](int x, int y) { return At(after, x, y); }, where), 0)
-        << "type " << type << " " << where;
+    EXPECT_TRUE(ShowsPicture(recorder.frames[39], after)) << "type " << type;
     int lowest = kH, highest = -1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -364,10 +432,9 @@
     scene->EraseScreen(ttZoom);
     // On the menu the zoom ignores the player at (40,200) and closes on (160,120).
     const int fx = sceneId == sidField ? 40 : 160, fy = sceneId == sidField ? 200 : 120;
-    std::string where;
-    EXPECT_EQ(Mismatches(recorder.frames[30], [&](int x, int y) {
+    EXPECT_TRUE(ShowsPicture(recorder.frames[30], [&](int x, int y) {
       return Composed(16, false, 30, before, black, x, y, fx, fy, 0);
-    }, where), 0) << int(sceneId) << " " << where;
+    })) << "scene " << int(sceneId);
   }
 }
 
@@ -419,8 +486,7 @@
     // The before weight h falls from 256 at frame 0 to 0 at frame 40; the small term keeps
     // products such as 25 * 6.4 from truncating one too low.
     const int h = 256 - static_cast<int>(std::trunc(i * 6.4 + 1e-9));
-    std::string where;
-    EXPECT_EQ(Mismatches(recorder.frames[i], [&](int x, int y) {
+    EXPECT_TRUE(ShowsPicture(recorder.frames[i], [&](int x, int y) {
       const int f = At(before, x, y), g = At(after, x, y);
       auto mix = [&](int shift, int mask) {
         // Each 5-6-5 colour field is mixed on its own. At h = 256 a field gives (256f + g) / 256 =
@@ -428,11 +494,10 @@
         return ((h * ((f >> shift) & mask) + (257 - h) * ((g >> shift) & mask)) / 256) << shift;
       };
       return static_cast<uint16_t>(mix(11, 31) | mix(5, 63) | mix(0, 31));
-    }, where), 0) << "frame " << i << " " << where;
-  }
-  std::string where;
-  EXPECT_EQ(Mismatches(recorder.frames[0], [&](int x, int y) { return At(before, x, y); }, where), 0);
-  EXPECT_EQ(Mismatches(recorder.frames[40], [&](int x, int y) { return At(after, x, y); }, where), 0);
+    })) << "frame " << i;
+  }
+  EXPECT_TRUE(ShowsPicture(recorder.frames[0], before));
+  EXPECT_TRUE(ShowsPicture(recorder.frames[40], after));
 }
 
 TEST_F(TransitionFixture, InstantPresentsOnceAndUnknownNumbersOnlyWait) {
@@ -440,21 +505,20 @@
   // An instant show uses no frame slot yet presents the new picture once.
   EXPECT_EQ(Frames([&] { scene->ShowScreen(ttInstant); }), 0);
   EXPECT_EQ(recorder.presents, 1);
-  std::string where;
-  EXPECT_EQ(Mismatches(Screen(), [&](int x, int y) { return At(after, x, y); }, where), 0);
+  EXPECT_TRUE(ShowsPicture(Screen(), after));
   PrepareErase();
   EXPECT_EQ(Frames([&] { scene->EraseScreen(ttInstant); }), 0);
   EXPECT_EQ(recorder.presents, 1);
   // An instant erase presents an all-zero board.
-  EXPECT_EQ(Mismatches(recorder.presented, [&](int, int) { return uint16_t{0}; }, where), 0);
+  EXPECT_TRUE(ShowsPicture(recorder.presented, [](int, int) { return uint16_t{0}; }));
 
   // Unknown type numbers wait out 41 frames and leave the before picture on screen.
   for (int t : {20, 100, 255}) {
     PrepareShow();
     EXPECT_EQ(Frames([&] { scene->ShowScreen(t); }), 41);
     EXPECT_EQ(recorder.presents, 41);
-    for (const TVeliskBoard& frame : recorder.frames)
-      EXPECT_EQ(Mismatches(frame, [&](int x, int y) { return At(before, x, y); }, where), 0) << t;
+    for (size_t i = 0; i < recorder.frames.size(); ++i)
+      EXPECT_TRUE(ShowsPicture(recorder.frames[i], before)) << "type " << t << " frame " << i;
   }
 }
 
@@ -479,10 +543,8 @@
     EXPECT_EQ(Frames([&] { scene->ShowScreen(type); }), 41);
     // Fewer presents than slots proves frames were skipped, yet all 41 slots still pass.
     EXPECT_LT(recorder.presents, 41) << type;
-    std::string where;
-    const int bad = Mismatches(Screen(), [&](int x, int y) { return At(after, x, y); }, where);
     // Types 1-8 end on the after picture; the scroll's last frame was drawn in time as well.
-    EXPECT_EQ(bad, 0) << type << " " << where;
+    EXPECT_TRUE(ShowsPicture(Screen(), after)) << "type " << type;
   }
 }
 
